The scene tests do not cover the simulated loading time for asynchronous loads. Add coverage showing that progress climbs gradually over that time, even while the game is paused, and that the scene appears only afterwards. The setting must not leak into other tests.

SceneLoading lets a caller set a simulated loading time with SetSimulatedLoadSeconds. Its header promises that the progress of an asynchronous load then runs from 0 to 0.9 over that many unscaled seconds, with a default of 0. The Scenes tests have no case for this. With the default of 0 an asynchronous load has no gradual phase, so code that ignored the setting, or measured it in scaled time, would go unnoticed.

I set the time to 1.0 second and the time scale to 0 before requesting Second. The time scale matters because "unscaled" is the part of the promise that is easiest to break, and a loading screen over a paused game depends on it. TestWorld steps at 60 frames a second by default, so 20 frames are about a third of the loading time and 40 frames about two thirds. If the setting works as documented, progress is roughly 0.3 and then roughly 0.6. If it used scaled time, progress would still be 0 after 20 frames and the first check would fail. If it were ignored, the load would already be done by then and the later checks would fail.

I compare the two readings with each other and with 0.9 instead of expecting exact fractions. The loading time probably starts counting when the scene file has been prepared, which can be a frame or so after the request, and an exact value would tie the test to that detail. For the same reason the last step runs 40 more frames. That makes 80 in total, or about 1.33 seconds, which leaves ample room before checking that the operation is done and that OfSecond exists.

SetSimulatedLoadSeconds is a static function, and whether its value belongs to the engine or to the whole process still has to be checked. I therefore restore 0 in a TearDown on the fixture, not at the end of the test body. It runs even when an ASSERT ends the test early, and world is still alive at that point, so a current engine exists if the setter needs one. The time scale needs no such reset, because it belongs to the engine inside world.

@@ -63,6 +63,9 @@
     // temporary root and settings in place, and is gone before they are restored.
     SceneFolder folder;
     testsupport::TestWorld world;
+
+    // Back to the default even when a test ends early; world still exists here.
+    void TearDown() override { SceneLoading::SetSimulatedLoadSeconds(0.0); }
 };
 
 TEST_F(Scenes, LoadSceneTakesEffectAtTheEndOfTheFrameAndReplacesTheCurrentOne) {
@@ -117,6 +120,25 @@
     world.Frame();
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_NE(world.engine().FindSceneObject("OfSecond"), nullptr);
+}
+
+TEST_F(Scenes, ASimulatedLoadingTimeSpreadsTheProgressOverUnscaledSeconds) {
+    SceneLoading::SetSimulatedLoadSeconds(1.0);
+    // The loading time is unscaled, so a paused game must not hold the load up.
+    world.engine().SetTimeScale(0.0f);
+    auto op = SceneLoading::LoadAsync("Second");
+    ASSERT_TRUE(op);
+    // At 60 frames a second, the two readings fall near one and two thirds of the loading time.
+    world.Frames(20);
+    const float early = op->Progress();
+    EXPECT_GT(early, 0.0f);
+    world.Frames(20);
+    EXPECT_GT(op->Progress(), early);
+    EXPECT_LT(op->Progress(), 0.9f);
+    EXPECT_EQ(world.engine().FindSceneObject("OfSecond"), nullptr);
+    world.Frames(40);
+    EXPECT_TRUE(op->IsDone());
     EXPECT_NE(world.engine().FindSceneObject("OfSecond"), nullptr);
 }
 
